When a bit-exact comparison in the SpectralDenoiser tests fails, it reports only that memory differs, not which sample or by how much, so a mismatch is hard to trace. Three promises of the streaming interface are also unpinned: that prepare on a used denoiser restarts the stream, that left-out gain and voice inputs mean a gain of 1 and a voice value of -1, and that channels beyond the prepared count stay untouched. Please make the bitwise failures locate the first difference, and cover those three promises with bit-exact cases, keeping the existing checks as strict.

The two bit-exact checks in these tests compare whole channels with std::memcmp and expect 0. That is the right strictness, but a poor report. When such a check fails, gtest prints the expected 0 and whatever nonzero value memcmp returned. The comparison across block sizes does not even name the channel, and the pipeline comparison appends only its index. Neither says at which sample the signals part or how far apart they are.

That missing position is the most useful clue for this class. A first difference near a multiple of hopSize points to the framing, one at the very start points to how the stream opens, and one far into the signal points to state that drifts. A difference in the last bit suggests rounding, while a large one suggests a wrong offset. At present one has to add print statements to learn any of this.

The second gap is coverage. The header makes three statements about the stream that can be checked exactly but that no case here exercises. prepare restarts the stream. A null gainBefore means a gain of 1, and a null voiceValues means -1. process works on the first min(channelsToProcess, numChannels) channels. Any of these could break quietly, because a wrong result would still sound roughly like denoised audio.

I want both improvements to rest on one small helper, sameBits, which returns a testing::AssertionResult. It first compares the lengths, then walks the samples and compares each float's four bytes with std::memcmp. On the first mismatch it reports the index, the actual value and the difference. An AssertionResult fits better than a void function with assertions inside, because the failure is then attributed to the line that asked, and the caller can still stream the channel or the variant after it.

I keep the comparison on bytes and do not switch to ==. With ==, 0 and -0 would count as equal, which would loosen what memcmp demands today. Comparing float by float over the full length accepts exactly the same pairs of signals as a single memcmp over the whole buffer. The length check adds a little, because the current calls trust that both buffers hold length samples.

Take a concrete mismatch: the expected channel holds 0.25 at sample 12345, and the actual one holds the next larger float, which is about 2.98e-08 higher. Today the check fails and shows 0 against a nonzero number, with no hint of 12345. With sameBits the same check still fails, but the message names sample 12345 and says that the value is off by about 2.98e-08. If the channels are identical, both forms pass.

The restart case needs a used denoiser and a fresh one that process the same input. The used one first runs 20001 samples of louder noise with a gain of 4 and a voice value of 1, so its histories, its noise estimate and its overlap-add sums all hold something foreign. 20001 is 78 hops of 256 plus 33, so the first stream also stops inside a hop. Then prepare runs again, and from there on the output must match the fresh denoiser's output bit for bit.

I run that first stream at 48000 Hz and at 96000 Hz. At the same rate no buffer changes its size, so this is where a buffer that is merely resized, and not cleared, would keep old samples. At 96000 Hz the frame is 2048 and the hop 512, so prepare must also shrink everything back to 1024. 20001 is 39 hops of 512 plus 33, so the stop inside a hop holds there too. The settable fields and the profile are set again after each prepare, so only the stream state can make the two runs differ.

For the side inputs I compute one reference with explicit arrays of 1 and -1, and then repeat the run with both pointers null, with only the gains null and with only the voices null. The mixed variants matter because a single test for both pointers at once could hide a mistake in how one of them is defaulted. If a null gain were read as 0, for example, the learned profile would be scaled by 0 squared, the noise would pass as signal, and the output would differ from the reference at once.

For the channels I prepare one denoiser for a single channel and hand it two. By the header only min(2, 1) = 1 of them is processed. The first must equal what a mono run gives, which shows that the second channel does not leak into the mean spectrum that drives the gains. The second must equal its input bit for bit, so a delay or a gain applied to it would show. I leave out the reverse case, with fewer channels than prepared, because the promise in question is about the surplus channel.

All new cases need the same configuration: prepare, the learned floors, the tracking mode and a flat profile. The pipeline case already builds exactly that in its setUp lambda, so I would move the body into prepareWithProfile and let the lambda call it. The values stay -30 dB, -20 dB and 0.3, in the same order, so that case runs on the same settings as before. Its calls to setUp need no change either.

A flat profile of 0.3 suits the new input as well. White noise at an rms of 0.02 has a variance of 0.0004, and a square-root Hann window of 1024 samples has squares that sum to 512, so the mean power per bin is about 0.2. The noise lies close to the profile, so the gains should vary from frame to frame and not sit at one end. That makes a slip in state or side input more likely to reach the output. I run the restart and side-input cases with adaptiveTracking off and on, because the two modes take their noise estimate from different places.

Exact equality between two denoiser objects is a fair demand here. The comparison across block sizes already builds a new denoiser for each list of sizes and requires identical bytes, so separately planned transforms are already expected to agree. The new cases only extend that expectation to a denoiser that has been used before, and to pointers and channels that are defaulted or ignored. They need no tolerance, and a tolerance would only weaken them.

The implementation behind the header still has to agree with its comments in these three points, and I expect it does, since the comments are explicit about each of them. Should a case fail, the message from sameBits tells where to start looking. Nothing outside the tests has to change, and the <cstring> include stays in use through the helper.

@@ -162,6 +162,31 @@
                        voices != nullptr ? voices + pos : nullptr);
             pos += n;
         }
+    }
+
+    // Prepares a denoiser with the learned floors and a flat noise profile. Fields are set after
+    // prepare, because the profile's length depends on the frame size.
+    void prepareWithProfile (SpectralDenoiser& d, double rate, int channels, bool adaptive)
+    {
+        d.prepare (rate, channels);
+        setLearnedFloors (d, -30.0f, -20.0f);
+        d.adaptiveTracking = adaptive;
+        d.globalNoiseProfile.assign ((size_t) d.numBins, 0.3f);
+    }
+
+    // Succeeds when both signals hold the same bits, so even 0 and -0 count as different. A failure
+    // names the first sample that differs and by how much.
+    testing::AssertionResult sameBits (const Signal& expected, const Signal& actual)
+    {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0)
+                return testing::AssertionFailure() << "sample " << i << " is " << actual[i]
+                                                   << ", off by " << actual[i] - expected[i];
+
+        return testing::AssertionSuccess();
     }
 
     void processMono (SpectralDenoiser& d, Signal& s, const float* gains = nullptr, const float* voices = nullptr)
@@ -225,6 +250,39 @@
     EXPECT_EQ (d.globalNoiseProfile[100], 1e-12f);
 }
 
+TEST (SpectralDenoiser, PrepareRestartsTheStream)
+{
+    const auto input = whiteNoise (30000, 0.02f, 17);
+
+    for (bool adaptive : { false, true })
+    {
+        SpectralDenoiser fresh;
+        prepareWithProfile (fresh, 48000.0, 1, adaptive);
+        auto expected = input;
+        processMono (fresh, expected);
+
+        // The earlier stream has the same frame size in the first case and twice that size in the
+        // second.
+        for (double earlierRate : { 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "adaptive " << adaptive << ", used before at " << earlierRate << " Hz");
+            SpectralDenoiser used;
+            prepareWithProfile (used, earlierRate, 1, adaptive);
+
+            // Louder, with other side inputs, and cut off 33 samples into a hop at either rate, so
+            // anything left over from it would show.
+            auto earlier = whiteNoise (20001, 0.2f, 23);
+            const Signal gains (earlier.size(), 4.0f), voices (earlier.size(), 1.0f);
+            processMono (used, earlier, gains.data(), voices.data());
+
+            prepareWithProfile (used, 48000.0, 1, adaptive);
+            auto actual = input;
+            processMono (used, actual);
+            EXPECT_TRUE (sameBits (expected, actual));
+        }
+    }
+}
+
 TEST (SpectralDenoiser, LsaTableHoldsTheHalfExponentialIntegral)
 {
     // exp(0.5 E1(v)) on a logarithmic grid from 1e-4 to 20; E1(v) = -Ei(-v).
@@ -347,9 +405,52 @@
                 reference = channels;
             else
                 for (size_t ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ (0, std::memcmp (reference[ch].data(), channels[ch].data(), sizeof (float) * (size_t) length));
+                    ASSERT_TRUE (sameBits (reference[ch], channels[ch])) << "channel " << ch;
         }
     }
+}
+
+TEST (SpectralDenoiser, LeftOutSideInputsMeanUnitGainAndNoVoiceValue)
+{
+    const auto input = whiteNoise (30000, 0.02f, 19);
+    const Signal unitGain (input.size(), 1.0f), noVoice (input.size(), -1.0f);
+
+    for (bool adaptive : { false, true })
+    {
+        SCOPED_TRACE (adaptive);
+        const auto run = [&] (const float* gains, const float* voices)
+        {
+            SpectralDenoiser d;
+            prepareWithProfile (d, 48000.0, 1, adaptive);
+            auto s = input;
+            processMono (d, s, gains, voices);
+            return s;
+        };
+
+        const auto expected = run (unitGain.data(), noVoice.data());
+        EXPECT_TRUE (sameBits (expected, run (nullptr, nullptr))) << "both left out";
+        EXPECT_TRUE (sameBits (expected, run (nullptr, noVoice.data()))) << "gains left out";
+        EXPECT_TRUE (sameBits (expected, run (unitGain.data(), nullptr))) << "voices left out";
+    }
+}
+
+TEST (SpectralDenoiser, ChannelsBeyondThePreparedCountStayUntouched)
+{
+    const auto first = whiteNoise (20000, 0.02f, 29), second = whiteNoise (20000, 0.1f, 31);
+
+    SpectralDenoiser alone;
+    prepareWithProfile (alone, 48000.0, 1, false);
+    auto expected = first;
+    processMono (alone, expected);
+
+    // Prepared for one channel but given two: the second must neither change nor have a say in the
+    // first one's gains.
+    SpectralDenoiser d;
+    prepareWithProfile (d, 48000.0, 1, false);
+    std::vector<Signal> channels { first, second };
+    processInBlocks (d, channels, { 512 });
+    EXPECT_TRUE (sameBits (expected, channels[0]));
+    EXPECT_TRUE (sameBits (second, channels[1]));
 }
 
 // The first step's power per frame and bin: that of the channels' mean
@@ -441,13 +542,7 @@
 
         // Both denoisers go through the same setup, so a difference in the output can only come
         // from the way the steps are run.
-        const auto setUp = [&] (SpectralDenoiser& d)
-        {
-            d.prepare (rate, c.channels);
-            setLearnedFloors (d, -30.0f, -20.0f);
-            d.adaptiveTracking = c.adaptive;
-            d.globalNoiseProfile.assign ((size_t) d.numBins, 0.3f);
-        };
+        const auto setUp = [&] (SpectralDenoiser& d) { prepareWithProfile (d, rate, c.channels, c.adaptive); };
 
         SpectralDenoiser whole;
         setUp (whole);
@@ -494,7 +589,7 @@
         // Bitwise comparison: splitting the work into stages and threads may not change even the
         // rounding.
         for (int ch = 0; ch < c.channels; ++ch)
-            ASSERT_EQ (0, std::memcmp (expected[(size_t) ch].data(), actual[(size_t) ch].data(), sizeof (float) * (size_t) length)) << ch;
+            ASSERT_TRUE (sameBits (expected[(size_t) ch], actual[(size_t) ch])) << "channel " << ch;
     }
 }
 
